The pointer tests never record when a node is pressed or let go, so a missing or misplaced down or up would go unnoticed. They also never cancel a gesture, never check which node hears the wheel, and try the drag threshold only at its default.

Please cover these cases, along with a press on a child that has no handlers, a drag taken over by an ancestor, the positions a drag event carries, and a button's pressed look as the finger slides off and back. Existing checks must stay at least as strict.

The recorder is the eye of these tests, and at present it has a blind spot. It keeps a log and a list of clicks, and `WatchDrag` writes begin, drag and end lines. Nothing in it hooks `onPointerDown`, `onPointerUp` or `onScroll`. An expected list such as "enter card", "click card", "exit card" therefore looks complete, yet it says nothing about the press and release between those lines.

That matters because the engine's pointer header promises a definite order. On release the pressed node gets Up, then Click if it applies, then EndDrag, then Exit for the whole path. A cancelled gesture gives Up, EndDrag and Exit without a click. If the implementation dropped the Up or sent it after EndDrag, the lists in the present tests would still match.

I add `WatchPress` and `WatchWheel` next to `WatchDrag` instead of folding the new handlers into `Watch`. The first reason is that a Down handler changes which node takes the press, since Down goes to the nearest node that handles Down or Click. The second is that `HeldPointerSlidingOntoANodeEntersIt` moves far past the threshold over nodes without drag handlers. The header does not settle clearly when Up arrives there, so I leave that test as it is instead of guessing.

`DragThreshold` is the natural place to sharpen first. For a distance of 10.5 it now expects "enter card", "begin card", "drag", "end card", "exit card". With `WatchPress` on the card, the same gesture must give "enter card", "down card", "begin card", "drag", "up card", "end card", "exit card". For 9.5 the list becomes "enter card", "down card", "up card", "click card", "exit card".

The same test only tries the default threshold, although `dragThreshold` is a public field of the input. I add an amount by which a case raises it, so 29.5 must still be a click and 30.5 a drag once the threshold is 20 higher. The two default cases keep a raise of 0, so they go on checking the engine's own value; writing 10 into the field for them would quietly weaken that check. The card reaches 100 from its centre, so the pointer stays on it at 30.5 as well.

The swipe from `a` to `b` gains the same detail. The pressed node owns the drag, so "down a" comes right after "enter a", and "up a" comes just before "end a", even though the pointer is over `b` by then. I watch presses on `b` too, so that a stray down or up there would break the list. The comment above the swipe has to name those two events as well.

Next comes the question of who receives a press. I use a card with two children: a badge that has no handlers and an info box that has its own. A tap on the badge must be logged entirely as the card's. A press at x = -32, on the badge, released at x = -26, on the bare card, must still click the card, because the card is the pressed node and is still under the pointer. The 6 units moved are short of the threshold, so no drag can interfere. A tap on the info box gives it the down, up and click, while the card only hears enter and exit.

A drag taken by an ancestor needs some care. The header says that the pressed node gets Up at once and that no click follows, but it does not clearly order that Up against the ancestor's BeginDrag. A single log would pin an order nobody promised. I therefore use two recorders, one for the chip and one for the tray. After a move of 20 the chip's log must end with "up chip" and the tray's must read "begin tray", "drag". I do not claim anything about a second Up on release, because the header does not spell that out; I only check that no click arrives.

The strip test shows the same takeover with a real scroll view. It currently checks only that the button loses its pressed look after the move of 20. That look could also vanish because the button was left, so I record the button's own events too and expect "down game0", "up game0" before the finger is lifted.

The log joins successive drags into one line, which keeps the lists independent of the number of moves but discards what the events carry. I keep that joining and store each drag event separately. Pressing at {10, 5}, moving to {40, 5} and then to {40, 25} must give a second drag event with position {40, 25}, press position {10, 5} and delta {0, 20}. A wrong delta, for example one measured from the press, would be {30, 20} and would fail. A fresh press afterwards must not count as dragging.

For cancelling I want two cases, because the gesture can be taken away before or after a drag has begun. Before a drag, a button must hear "down play", "up play", "exit play" after its enter, with no click and no action, and its pressed look must be gone. During a drag, the card must still get "up card", "end card" and "exit card", since code that moves a card around needs the end to tidy up. Both tests then tap once more and expect exactly one click, which shows that no state leaks into the next gesture.

The pressed look has a case of its own. The existing button test holds the finger at one point, and its aim is that the shrink does not affect hit testing. `IsPressed` also depends on the pointer being inside, so I press at x = 49 on a button that reaches 50, slide to 53 and come back. The look must go and return, and the release must click. The distance of 4 stays under the threshold.

The wheel test at the end turns the wheel in an engine to which it adds no nodes, so it says nothing about delivery. I add a panel with a list that scrolls and an icon that does not. A notch over the list must reach the list and not the panel, and two notches towards the user over the icon must reach the panel with a `scroll` of -2. A turn at x = 300, outside the panel, reaches neither, yet is still counted for that frame. I step after each turn, so the test does not depend on whether several turns in one frame arrive as one event or several.

All of these expectations rest on the header's description of the pointer model and on the lists that already hold. The main assumption is that the button part passes Down and Up on to the node handlers as it does for clicks; its header says that the node handlers run either way. Everything else stays within this test file, so no engine code needs to change.

@@ -1,4 +1,5 @@
-// Pointer model: hit testing, enter/exit, click with press time, drag threshold, scroll views.
+// Pointer model: hit testing, enter/exit, down/up, click with press time, drag threshold,
+// cancelled gestures, the wheel, scroll views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 struct Recorder {
     std::vector<std::string> log;
     std::vector<PointerEvent> clicks;
+    std::vector<PointerEvent> drags;  // one for each onDrag, also where the log joins them
+    std::vector<PointerEvent> wheels;
     void Watch(Node& n) {
         n.onPointerEnter = [this, &n](const PointerEvent&) { log.push_back("enter " + n.name); };
         n.onPointerExit = [this, &n](const PointerEvent&) { log.push_back("exit " + n.name); };
@@ -32,10 +35,23 @@
     }
     void WatchDrag(Node& n) {
         n.onBeginDrag = [this, &n](const PointerEvent&) { log.push_back("begin " + n.name); };
-        n.onDrag = [this](const PointerEvent&) {
+        n.onDrag = [this](const PointerEvent& e) {
             if (log.empty() || log.back() != "drag") log.push_back("drag");
+            drags.push_back(e);
         };
         n.onEndDrag = [this, &n](const PointerEvent&) { log.push_back("end " + n.name); };
+    }
+    // Apart from Watch, because a node with a down handler takes the press even when it has no
+    // click handler.
+    void WatchPress(Node& n) {
+        n.onPointerDown = [this, &n](const PointerEvent&) { log.push_back("down " + n.name); };
+        n.onPointerUp = [this, &n](const PointerEvent&) { log.push_back("up " + n.name); };
+    }
+    void WatchWheel(Node& n) {
+        n.onScroll = [this, &n](const PointerEvent& e) {
+            log.push_back("wheel " + n.name);
+            wheels.push_back(e);
+        };
     }
 };
 
@@ -107,10 +123,12 @@
     struct Case {
         float distance;
         bool drag;
+        float raised = 0;  // added to the engine's default threshold
     };
-    // The two distances bracket the threshold. The card reaches 100 from its centre, so the
-    // pointer stays on it in both cases and only the distance decides between a click and a drag.
-    for (const Case c : {Case{9.5f, false}, Case{10.5f, true}}) {
+    // Each pair of distances brackets a threshold: the default one, then the default raised by 20.
+    // The card reaches 100 from its centre, so the pointer stays on it in each case and only the
+    // distance decides between a click and a drag.
+    for (const Case c : {Case{9.5f, false}, Case{10.5f, true}, Case{29.5f, false, 20}, Case{30.5f, true, 20}}) {
         SCOPED_TRACE(c.distance);
         Engine engine;
         PointerScript pointer(engine);
@@ -118,10 +136,13 @@
         Image& card = Box(engine.Root(), "card", {0, 0}, {200, 200});
         rec.Watch(card);
         rec.WatchDrag(card);
+        rec.WatchPress(card);
+        engine.Input().dragThreshold += c.raised;
         pointer.Drag({0, 0}, {0, c.distance}, 3);
         const std::vector<std::string> expected =
-            c.drag ? std::vector<std::string>{"enter card", "begin card", "drag", "end card", "exit card"}
-                   : std::vector<std::string>{"enter card", "click card", "exit card"};
+            c.drag ? std::vector<std::string>{"enter card", "down card", "begin card", "drag",
+                                              "up card", "end card", "exit card"}
+                   : std::vector<std::string>{"enter card", "down card", "up card", "click card", "exit card"};
         EXPECT_EQ(rec.log, expected);
     }
 }
@@ -134,14 +155,16 @@
     Image& b = Box(engine.Root(), "b", {100, 0});
     rec.Watch(a);
     rec.WatchDrag(a);
+    rec.WatchPress(a);
     rec.Watch(b);
-    // The node pressed first owns the drag to its end, so b is entered and left but gets no begin,
-    // end or click. "drag" shows up several times because the enter and exit lines break up the
-    // run.
+    rec.WatchPress(b);
+    // The node pressed first owns the drag to its end, so b is entered and left but gets no down,
+    // up, begin, end or click. "drag" shows up several times because the enter and exit lines
+    // break up the run.
     pointer.Drag({-100, 0}, {100, 0}, 4);  // a swipe that passes onto b
     // a spans -150..-50, b 50..150: the gap between them is crossed too.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter a", "begin a", "drag", "exit a", "drag", "enter b", "drag",
-                                                 "end a", "exit b"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter a", "down a", "begin a", "drag", "exit a", "drag", "enter b",
+                                                 "drag", "up a", "end a", "exit b"}));
 }
 
 TEST(Pointer, HeldPointerSlidingOntoANodeEntersIt) {
@@ -175,6 +198,75 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"enter hand", "enter c1", "exit c1", "exit hand"}));
 }
 
+TEST(Pointer, PressGoesToTheNearestNodeThatTakesIt) {
+    Engine engine;
+    PointerScript pointer(engine);
+    Recorder rec;
+    Image& card = Box(engine.Root(), "card", {0, 0}, {200, 200});
+    // The badge has no handlers, so a press on it belongs to the card; info keeps its own.
+    Image& badge = Box(card, "badge", {-50, 0}, {40, 40});
+    Image& info = Box(card, "info", {50, 0}, {40, 40});
+    rec.Watch(card);
+    rec.WatchPress(card);
+    rec.Watch(info);
+    rec.WatchPress(info);
+    const std::vector<std::string> onCard{"enter card", "down card", "up card", "click card", "exit card"};
+    pointer.Tap(badge);
+    EXPECT_EQ(rec.log, onCard);
+    rec.log.clear();
+    // The badge ends at x = -30: released beside it, but still on the card that was pressed.
+    pointer.Press({-32, 0});
+    pointer.Release({-26, 0});
+    EXPECT_EQ(rec.log, onCard);
+    rec.log.clear();
+    pointer.Tap(info);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter card", "enter info", "down info", "up info", "click info",
+                                                 "exit info", "exit card"}));
+}
+
+TEST(Pointer, DragTakenByAnAncestorLiftsThePressedNode) {
+    Engine engine;
+    PointerScript pointer(engine);
+    // One recorder each: the order between the chip's up and the tray's begin is left open.
+    Recorder chipRec, trayRec;
+    Image& tray = Box(engine.Root(), "tray", {0, 0}, {400, 200});
+    Image& chip = Box(tray, "chip", {0, 0});
+    chipRec.Watch(chip);
+    chipRec.WatchPress(chip);
+    trayRec.WatchDrag(tray);
+    pointer.Press({0, 0});
+    pointer.Move({20, 0});
+    // The up comes with the drag, not with the release.
+    EXPECT_EQ(chipRec.log, (std::vector<std::string>{"enter chip", "down chip", "up chip"}));
+    EXPECT_EQ(trayRec.log, (std::vector<std::string>{"begin tray", "drag"}));
+    pointer.Release();
+    EXPECT_EQ(trayRec.log, (std::vector<std::string>{"begin tray", "drag", "end tray"}));
+    EXPECT_TRUE(chipRec.clicks.empty());  // although the pointer is still over the chip
+}
+
+TEST(Pointer, DragEventsCarryTheGesture) {
+    Engine engine;
+    PointerScript pointer(engine);
+    Recorder rec;
+    Image& card = Box(engine.Root(), "card", {0, 0}, {200, 200});
+    rec.Watch(card);
+    rec.WatchDrag(card);
+    pointer.Press({10, 5});
+    EXPECT_FALSE(engine.Input().Dragging());
+    pointer.Move({40, 5});
+    EXPECT_TRUE(engine.Input().Dragging());
+    pointer.Move({40, 25});
+    ASSERT_EQ(rec.drags.size(), 2u);
+    const PointerEvent last = rec.drags[1];
+    EXPECT_EQ(last.position, Vec2(40, 25));
+    EXPECT_EQ(last.pressPosition, Vec2(10, 5));
+    EXPECT_EQ(last.delta, Vec2(0, 20));  // since the move before, not since the press
+    EXPECT_TRUE(last.dragging);
+    pointer.Release();
+    pointer.Press({10, 5});
+    EXPECT_FALSE(engine.Input().Dragging());
+}
+
 TEST(Pointer, ButtonPressedLookDoesNotMoveItsHitArea) {
     Engine engine;
     Button& button = engine.Root().Add<Button>("b");
@@ -192,6 +284,65 @@
     engine.Step();
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Pointer, ButtonPressedLookFollowsTheFinger) {
+    Engine engine;
+    PointerScript pointer(engine);
+    Button& button = engine.Root().Add<Button>("b");
+    button.size = {100, 100};
+    int clicks = 0;
+    button.onAction = [&](const std::string&) { ++clicks; };
+    pointer.Press({49, 0});
+    EXPECT_TRUE(button.IsPressed());
+    pointer.Move({53, 0});  // off the button, but short of the drag threshold
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FLOAT_EQ(button.DrawMatrix().a, 1);
+    pointer.Move({49, 0});
+    EXPECT_TRUE(button.IsPressed());
+    pointer.Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Pointer, CancelledPressDoesNotClick) {
+    Engine engine;
+    PointerScript pointer(engine);
+    Recorder rec;
+    Button& button = engine.Root().Add<Button>("play", "btn", "see");
+    button.size = {200, 80};
+    rec.Watch(button);
+    rec.WatchPress(button);
+    int actions = 0;
+    button.onAction = [&](const std::string&) { ++actions; };
+    pointer.Press(button);
+    engine.Input().CancelGesture();
+    engine.Step();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter play", "down play", "up play", "exit play"}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(engine.Input().IsDown());
+    EXPECT_EQ(actions, 0);
+    pointer.Tap(button);  // the next gesture starts afresh
+    EXPECT_EQ(rec.clicks.size(), 1u);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(Pointer, CancelledDragStillEnds) {
+    Engine engine;
+    PointerScript pointer(engine);
+    Recorder rec;
+    Image& card = Box(engine.Root(), "card", {0, 0}, {200, 200});
+    rec.Watch(card);
+    rec.WatchPress(card);
+    rec.WatchDrag(card);
+    pointer.Press({0, 0});
+    pointer.Move({20, 0});
+    engine.Input().CancelGesture();
+    engine.Step();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter card", "down card", "begin card", "drag", "up card",
+                                                 "end card", "exit card"}));
+    EXPECT_TRUE(rec.clicks.empty());
+    pointer.Tap(card);
+    EXPECT_EQ(rec.clicks.size(), 1u);
 }
 
 TEST(Pointer, HandlerMayDeleteItsOwnNode) {
@@ -242,12 +393,15 @@
     // Without inertia the strip stays where the finger left it, so the position can be checked
     // exactly.
     s.view->inertia = false;
+    Recorder rec;
+    rec.WatchPress(*s.first);
     pointer.Press(buttonAt);
     // 20 is past the drag threshold, so the scroll view takes over here and the button loses its
     // pressed look. Scrolling counts from this point: the next move goes on by 100, hence 100 /
     // 600 below.
     pointer.Move(buttonAt + Vec2{-20, 0});
     EXPECT_FALSE(s.first->IsPressed());  // the drag took the gesture
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"down game0", "up game0"}));  // before any release
     pointer.Move(buttonAt + Vec2{-120, 0});
     pointer.Release();
     EXPECT_EQ(s.clicks, 1);
@@ -295,6 +449,29 @@
     EXPECT_EQ(engine.Input().Position().x - engine.Input().PressPosition().x, 295);
 }
 
+TEST(Pointer, WheelGoesToTheNearestNodeThatScrolls) {
+    Engine engine;
+    Recorder rec;
+    Image& panel = Box(engine.Root(), "panel", {0, 0}, {400, 200});
+    Image& list = Box(panel, "list", {-100, 0});
+    Box(panel, "icon", {100, 0});  // does not scroll: the wheel over it is the panel's
+    rec.WatchWheel(panel);
+    rec.WatchWheel(list);
+    engine.Input().Wheel({-100, 0}, 1);
+    engine.Step();
+    engine.Input().Wheel({100, 0}, -2);
+    engine.Step();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"wheel list", "wheel panel"}));
+    ASSERT_EQ(rec.wheels.size(), 2u);
+    EXPECT_EQ(rec.wheels[0].scroll, 1);
+    EXPECT_EQ(rec.wheels[1].scroll, -2);
+    // Beside the panel no node hears it, but the frame still counts it.
+    engine.Input().Wheel({300, 0}, 1);
+    engine.Step();
+    EXPECT_EQ(rec.wheels.size(), 2u);
+    EXPECT_EQ(engine.Input().WheelThisFrame(), 1);
+}
+
 TEST(Pointer, WheelNotchesAddUpWithinAFrameOnly) {
     Engine engine;
     engine.Input().Wheel({0, 0}, 1);
